The generated benchmark documents and folder tree do not come with a record of what a comparison or search should find in them. A tool that misses a changed line, or a file holding the word, looks fast instead of wrong. Let `bench_inputs documents` and `bench_inputs tree` take an optional third argument, a file that receives the expected results: the changed line numbers, or the path, line and spelling of each inserted word. Refuse it for `project`, and refuse a file inside the input folder. With two arguments, the output must stay as it is.

The generator already knows the right answers and throws them away. In the documents, the branch that appends " changed" to `mine` and `mineLf` runs for exactly the lines that a comparison should report. In the tree, the block behind `numbers.Below(50) == 0` picks the file, the position and the spelling of the inserted word. Neither fact leaves its function. Whoever times two tools on these inputs can compare their speed, but has no reference to tell whether both tools did the whole job.

A reader could recover the answers with another tool, but then that tool becomes the judge of the others, including possibly itself. The generator is the better source because it makes the decision. I therefore record each answer at the point where the decision is made, and I do not scan the finished bytes afterwards. `WriteDocuments` and `WriteTree` each get a `std::string& answers` to append to, and `main` decides whether the text goes to disk.

The output must stay optional. Existing invocations probably pass just the kind and the folder, and an extra file or extra text on standard output could surprise them. A third argument naming the file keeps the two-argument form as it is. Inside the generators the answers are always collected, because at this size the strings are small and a second code path would gain nothing. I take no new draw from `numbers`, so the generated sequence, and with it every input byte, remains the same.

For the documents I write line numbers, one per line. The loop variable `i` starts at 0, while comparison tools count lines from 1, so the recorded value is `i + 1`. Take `i = 1379`. The comment in the loop says that one line in each thousand changes, so `spacing` is 1000, and the condition compares 1379 % 1000, which is 379, with (1 * 379) % 1000, also 379. Today that line gets " changed" in `mine` and nothing else happens. With the new lines, `answers` also receives 1380. For `i = 1380` the condition is false, and nothing is recorded. The first entry is 1, from `i = 0`, where both sides are 0.

For the tree I use `path:line:word`, a form that common search tools can print. The word is stored as it was inserted, either as `kNeedle` stands or in upper case, so one file serves both a case-sensitive and a case-insensitive search. The path is relative to `root` and written with forward slashes through `generic_string`, so that two machines with different target folders or separators produce the same answers.

The line number follows from the insertion point. I name that point `place`, with the same value that the present `text.insert` call computes, and count the `'\n'` characters before it. Take the shortened text "stone door\r\nlever torch\r\n" and a random offset of 12. The first space from there is at 17, so `place` is 18, and one newline lies before it. Today the text simply becomes "stone door\r\nlever Quarrelwick torch\r\n". The new lines produce the same text and also record line 2 with the word `Quarrelwick`. If no space follows the offset, the word goes at the end, after the final line break. The count then gives the number of the new, unterminated last line, which is also correct.

Recording the path needs the file name before the insertion, whereas the present code works out the extension after it. I move the extension and the name up, into a `path` that both the answer and `WriteFile` use. The extension depends only on `fileNumber`, and that does not change within one pass of the loop, so file names stay the same. Having one `path` also means that the recorded name cannot drift away from the name that is written.

One trap deserves a guard. If the answers file sits inside the tree, it contains the word on every line, and a search would report it as an extra file. I refuse such a path before anything is generated. I apply the same rule to the documents, because there the path could name `mine.txt` itself and overwrite an input. Comparing strings by prefix would confuse a folder `tree` with a sibling `tree-answers.txt`, so `IsInside` compares path components through `lexically_relative`.

Both paths are made absolute before `weakly_canonical`, because the target folder may not exist yet and a purely relative path might otherwise stay relative. The relative result starts with ".." when the file is outside, and is empty when the two paths share no root. Everything else counts as inside, including the folder itself. On a file system that ignores case, a differently spelled folder that does not exist yet could still slip through. I accept that for a benchmark helper.

The project has no comparable single result to record, so asking for answers there ends with exit code 1 and a message. Silently ignoring the argument would leave a user waiting for a file that never appears. The usage text shows both forms, and the comment on exit codes has to cover the new refusals and a failed write of the answers.

The answers go out last, and only after the inputs are written, so a failed generation never creates a fresh answers file. An older file from an earlier run would remain in that case, but exit code 2 tells the caller not to trust it. `WriteFile` opens in binary mode, which keeps the line endings at a single LF everywhere. It does not create missing parent folders, so a path into a missing folder also ends with code 2.

A test should run each kind with and without the third argument and check that the input files are identical byte for byte. It should expect 100 document entries in ascending order, starting with 1 and 1380. For the tree, it should sort the answers and the output of a trusted search before comparing them, since the answers follow generation order. It should also cover `project` with a third argument, and answers paths inside and beside the folder.

@@ -8,6 +8,15 @@
 //                                    mine-lf.txt and other-lf.txt, the same lines ended by LF
 //   bench_inputs tree      <folder>  50,000 text files (.txt and .TXT) in nested folders
 //                                    (about 200 MB); some hold the word "Quarrelwick"
+//
+//   bench_inputs documents <folder> <answers>
+//   bench_inputs tree      <folder> <answers>
+//                                    the same inputs, and in the file <answers>, which must lie
+//                                    outside <folder>, what a tool should find in them. For
+//                                    documents: the numbers of the changed lines, from 1, one to
+//                                    a line. For tree: path:line:word for each file that holds
+//                                    the word, with the path relative to <folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -163,7 +172,8 @@
 constexpr int kDocumentLines = 100'000;
 constexpr int kChangedLines = 100;
 
-bool WriteDocuments(const fs::path& folder) {
+// Appends to answers the number of each line that differs between mine and other, counted from 1.
+bool WriteDocuments(const fs::path& folder, std::string& answers) {
     // Each line draws its words once, and that one text goes into all four documents.
     Numbers numbers(0xD1FFULL);
     fs::create_directories(folder);
@@ -188,6 +198,8 @@
         if (i % spacing == (i / spacing * 379) % spacing) {
             mine += line + " changed\r\n";
             mineLf += line + " changed\n";
+            // i counts from 0, but tools number lines from 1.
+            answers += std::to_string(i + 1) + "\n";
         } else {
             mine += line + "\r\n";
             mineLf += line + "\n";
@@ -208,7 +220,9 @@
 // on average.
 constexpr int kAverageFileBytes = 4000;
 
-bool WriteTree(const fs::path& root) {
+// Appends to answers one line path:line:word for each file that gets the word, in the order in which
+// the files are written. The path is relative to root and has forward slashes on every system.
+bool WriteTree(const fs::path& root, std::string& answers) {
     Numbers numbers(0x7EE5ULL);
     std::string text;
     // Counts across all folders, unlike f, so the upper-case extension goes to every third file of
@@ -226,6 +240,10 @@
                     const int bytes = kAverageFileBytes / 2 + numbers.Below(kAverageFileBytes);
                     text.clear();
                     while (static_cast<int>(text.size()) < bytes) text += Sentence(numbers, 60) + "\r\n";
+                    const char* extension = fileNumber % 3 == 0 ? ".TXT" : ".txt";
+                    // Names restart at page0 in each leaf folder, so the same name occurs in many
+                    // folders.
+                    const fs::path path = folder / ("page" + std::to_string(f) + extension);
                     // About one file in fifty holds the word, anywhere, in any case.
                     if (numbers.Below(50) == 0) {
                         // at is the first space at or after a random offset below bytes, and that
@@ -237,12 +255,14 @@
                         // each ASCII lowercase letter. The others keep the mixed case of kNeedle.
                         if (numbers.Below(2) == 0)
                             for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-                        text.insert(at == std::string::npos ? text.size() : at + 1, word + " ");
+                        const size_t place = at == std::string::npos ? text.size() : at + 1;
+                        // The line breaks before the word give the number of its line.
+                        const auto line = 1 + std::count(text.data(), text.data() + place, '\n');
+                        answers += path.lexically_relative(root).generic_string() + ":" +
+                                   std::to_string(line) + ":" + word + "\n";
+                        text.insert(place, word + " ");
                     }
-                    const char* extension = fileNumber % 3 == 0 ? ".TXT" : ".txt";
-                    // Names restart at page0 in each leaf folder, so the same name occurs in many
-                    // folders.
-                    if (!WriteFile(folder / ("page" + std::to_string(f) + extension), text)) return false;
+                    if (!WriteFile(path, text)) return false;
                 }
             }
         }
@@ -250,24 +270,46 @@
     return true;
 }
 
+// Whether path is folder itself or lies anywhere below it. Neither has to exist yet.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    // absolute comes first: weakly_canonical may leave a path relative if no part of it exists.
+    const fs::path base = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path relative = fs::weakly_canonical(fs::absolute(path)).lexically_relative(base);
+    // Empty when the two share no root, such as two drives on Windows.
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 } // namespace
 
-// Exit codes: 1 for wrong arguments or an unknown input kind, 2 when a generator reports a failed
-// write, 0 otherwise.
+// Exit codes: 1 for wrong arguments, an unknown input kind or a refused answers file, 2 when an
+// input or the answers file could not be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_inputs project|documents|tree <folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_inputs project|documents|tree <folder>\n"
+                             "       bench_inputs documents|tree <folder> <answers>\n");
         return 1;
     }
     const std::string_view what = argv[1];
     const fs::path folder = argv[2];
+    const bool wantsAnswers = argc == 4;
+    if (wantsAnswers && what == "project") {
+        std::fprintf(stderr, "the project has no answers to write\n");
+        return 1;
+    }
+    // Inside the tree, the answers file would itself be found by a search for the word. Among the
+    // documents, it could overwrite one of them.
+    if (wantsAnswers && IsInside(argv[3], folder)) {
+        std::fprintf(stderr, "the answers file %s must lie outside %s\n", argv[3], argv[2]);
+        return 1;
+    }
+    std::string answers;
     bool written = false;
     if (what == "project")
         written = WriteProject(folder);
     else if (what == "documents")
-        written = WriteDocuments(folder);
+        written = WriteDocuments(folder, answers);
     else if (what == "tree")
-        written = WriteTree(folder);
+        written = WriteTree(folder, answers);
     else {
         std::fprintf(stderr, "unknown input: %s\n", argv[1]);
         return 1;
@@ -278,5 +320,9 @@
         std::fprintf(stderr, "could not write the %s into %s\n", argv[1], argv[2]);
         return 2;
     }
+    if (wantsAnswers && !WriteFile(argv[3], answers)) {
+        std::fprintf(stderr, "could not write the answers into %s\n", argv[3]);
+        return 2;
+    }
     return 0;
 }
